The tracker tests never show that system time or virtual memory is enough, on its own, to get a program tracked, nor that disk reads or writes alone are not. A ranking could be lost, or a new one slip in, without a test failing. Please cover each of the six process figures in isolation, checking both whether the program is tracked and that its figure still reaches the totals.

OnlyTheTopTenOfAMeasureAreTracked isolates one measure on purpose. Its comment says that system time, memory and I/O are all zero, which leaves user time as the one measure that ranks anything. That suits a test of the cut at ten, but it says nothing about the other rankings. The tracker is documented to rank by user time, system time, virtual memory and resident memory, and to leave I/O out. If ProcessTick stopped consulting the virtual memory ranking, this test would still pass, because every program in it has zero virtual memory.

Part of the cause is probably the raw helper, which takes user time and resident memory but has no argument for system time, virtual memory or the I/O counters. I could give it more defaulted parameters, but a row of adjacent integers of the same type is easy to get wrong at the call. A small helper beside it that takes a pointer to a ProcessRawData member fits better: it starts from an idle process made by raw and sets exactly one field. The field then becomes a column in a table of cases, so all six figures go through the same steps.

Each case needs a fresh tracker without siblings and with room for 100, so that neither a sibling name nor eviction can decide the result. It also needs two passes, because the time and I/O figures are rates and are zero in the first one. With 1000 at second 1 and 3000 at second 2, user time, system time and both I/O figures give 2000 per second. The two memory figures are levels, so their total is the second reading, 3000. The table therefore carries the expected total for each case.

The total matters most in the I/O cases. Asserting only that a program is absent would also pass if the reading had been lost on the way. Take bytes read going from 1000 to 3000: os.totals.ps.bytes_read must be 2000 while os.ps.job.count is missing and the tracked count is 0. That shows that the tracker saw the activity and still did not rank on it. For system time with the same readings, os.totals.ps.sys_us is 2000, os.ps.job.count is present and the tracked count is 1. With raw alone, neither input can be written without setting the field by hand afterwards.

The test should pin down the set of measures that rank, and nothing about order or the limit of ten, which the existing test handles for user time. A SCOPED_TRACE with the name of the measure makes a failure point at the ranking concerned. The tracker needs no change, since these expectations follow from its documented behaviour, and the existing callers of raw keep their signature.

@@ -36,6 +36,14 @@
   p.userTime = userTime;
   p.residentMem = rss;
   p.startMicros = start;
+  return p;
+}
+
+// An idle process except for one figure, so that a test can tell what that figure does alone.
+ProcessRawData rawOnly(std::uint32_t pid, std::string_view name,
+                       std::uint64_t ProcessRawData::*field, std::uint64_t value) {
+  ProcessRawData p = raw(pid, name, 0);
+  p.*field = value;
   return p;
 }
 
@@ -253,6 +261,36 @@
   EXPECT_EQ(none.GetNumTracked(), 0u);
 }
 
+// Times and sizes rank a program, I/O does not. The total shows that the figure was read in either
+// case: a rate of 2000 for the counters, the second reading for the memory levels.
+TEST_F(TrackerTest, EachMeasureAloneDecidesTracking) {
+  struct Case {
+    const char* metric;
+    std::uint64_t ProcessRawData::*field;
+    double total;
+    bool ranks;
+  };
+  const Case cases[] = {
+      {"user_us", &ProcessRawData::userTime, 2000, true},
+      {"sys_us", &ProcessRawData::systemTime, 2000, true},
+      {"bytes_virtual_mem", &ProcessRawData::virtualMem, 3000, true},
+      {"bytes_resident_mem", &ProcessRawData::residentMem, 3000, true},
+      {"bytes_read", &ProcessRawData::bytesRead, 2000, false},
+      {"bytes_written", &ProcessRawData::bytesWritten, 2000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.metric);
+    ProcessTracker t = make(100, false, {});
+    std::vector<ProcessRawData> a = {rawOnly(1, "job", c.field, 1000)};
+    std::vector<ProcessRawData> b = {rawOnly(1, "job", c.field, 3000)};
+    t.ProcessTick(a, 1);
+    telemetry::Sample s = t.ProcessTick(b, 2);
+    EXPECT_EQ(s.Get(std::string("os.totals.ps.") + c.metric).Value, c.total);
+    EXPECT_EQ(s.Has("os.ps.job.count"), c.ranks);
+    EXPECT_EQ(s.Get(std::string(kTrackedCountMetric)).Value, c.ranks ? 1 : 0);
+  }
+}
+
 TEST_F(TrackerTest, OnlyTheTopTenOfAMeasureAreTracked) {
   // No siblings and room for 100, so neither can decide the result. System time, memory and I/O
   // are all zero, which leaves user time as the one measure that ranks anything.
